The Linux tests for the user's runtime folder and its update lock leave out three situations in which the launcher must be turned away:

- the folder's name is taken by a symbolic link whose target does not exist;
- the folder is open to the user's group but to nobody else;
- the same user starts a second launcher while the first still holds the update lock.

Please cover these, including the reason given for each refusal. Also check that a missing link target is not created, and that the lock can be taken again once released. The tests should run without root, so that ordinary developer runs catch a regression.

The table of refused folders plants something at the place where the launcher expects its own folder, then compares the whole error text with the reason stored in the row. The link row points at `elsewhere`, a folder that exists, and the open-folder row uses `fs::perms::owner_all | fs::perms::others_all`, which is mode 707. Both rows are sound, but each pins only one form of its rule. A lookup that handles just those forms correctly would pass and still be wrong for close relatives of them.

The group bits are the clearest example. Mode 0707 masked with 0007 gives 0007, and masked with 0077 it also gives 0007, so the present row cannot tell a check of the last digit from a check of both group and others. Mode 0750 separates them: masked with 0007 it gives 0, while masked with 0077 it gives 0050. The header says the folder is refused unless it is one "that nobody else may use", and members of the group are somebody else. I therefore expect the same wording as for the existing row, with the other mode in it: "others may use it (mode 750)".

The dangling link differs from the existing link row in a similar way. When the target exists, both `stat` and `lstat` succeed, and they differ in the type they report. When the target is missing, `stat` fails as though nothing were there, while `lstat` still reports a link. Code that asks the wrong question could take the place for free, or return an unrelated I/O error. With a link to `not-yet`, the result should be the same reason as for the other entries that are not folders: "it is not a folder".

The message alone does not settle that case, because a lookup could create the target first and refuse afterwards. So I also want to check that `not-yet` does not exist after the refusal. I can put this check in the loop body, after the comparison of the error text, without a branch for a single row. It holds trivially for the rows that never mention that name, and it saves adding another callback to the `Case` struct for one use.

The lock needs a test of its own rather than a table row, because it depends on an order of events. `AnotherUsersLockDoesNotBlockThePlayer` covers the opposite direction, where a lock must not get in the way, and it is skipped unless the tests run as root. What the lock is for, keeping two launchers of one user apart, deserves a test that needs no `chown`. The contract of `ExclusiveFileLock` says that a second open of the same file cannot take the lock, even within one process, so I need neither a child process nor a thread.

In that test each launcher should call `user_runtime_directory()` for itself instead of sharing one path. This covers the lookup and the lock together: if the second lookup gave a different folder, its `acquire` would succeed and the test would fail. It also means the second lookup meets a folder that already holds a lock file in use. The second `acquire` should fail with the documented message, "the file is already locked". Checking the message matters, because a bare failure could equally come from a folder that cannot be opened.

After that refusal I call `unlock()` on the first lock and acquire again from the second launcher's path. Without this step, a lock that could never be taken a second time would pass. Calling `unlock()` rather than destroying the first lock is deliberate: the first file stays open, so success shows that unlocking is enough by itself.

All three situations use only files the current user may create, and they get their shared folder from `SharedTemporaryFolder`, so they run the same for root and for an ordinary user. The comment at the top of the file speaks only of other users, which stops being the whole story once two launchers of one user compete, so it has to mention that as well. No launcher code should need to change, since the expectations follow from the contracts in the headers and from the reasons the table already uses.

@@ -1,4 +1,5 @@
-// The user's runtime folder and the update lock in it, against other users of a shared temporary folder.
+// The user's runtime folder and the update lock in it, against other users of a shared temporary folder
+// and between launchers of the same user.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,12 @@
              fs::create_directory_symlink(temporary / "elsewhere", place);
          },
          "it is not a folder"},
+        {"a link to nothing",
+         [](const fs::path& place, const fs::path& temporary) {
+             // Following this link would find the place free, though the link itself occupies it.
+             fs::create_symlink(temporary / "not-yet", place);
+         },
+         "it is not a folder"},
         {"a file", [](const fs::path& place, const fs::path&) { write_file(place, "x"); },
          "it is not a folder"},
         {"a folder open to others",
@@ -103,6 +110,14 @@
              fs::permissions(place, fs::perms::owner_all | fs::perms::others_all);
          },
          "others may use it (mode 707)"},
+        {"a folder open to the group alone",
+         [](const fs::path& place, const fs::path&) {
+             fs::create_directory(place);
+             // Mode 750: the bits for others stay clear, so only a look at the group bits refuses it.
+             fs::permissions(place,
+                             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+         },
+         "others may use it (mode 750)"},
         {"another user's folder",
          [](const fs::path& place, const fs::path&) {
              fs::create_directory(place);
@@ -123,6 +138,8 @@
         ASSERT_FALSE(folder);
         EXPECT_EQ(folder.error().full(), fmt::format("The folder '{}' is not private to this user: {}",
                                                      temporary.own_folder().string(), test.reason));
+        // The target of the link to nothing was not created on the way to the refusal.
+        EXPECT_FALSE(fs::exists(temporary.path() / "not-yet"));
     }
 }
 
@@ -146,6 +163,25 @@
     // Acquiring an existing lock file succeeds without truncating or rewriting it.
     EXPECT_TRUE(ExclusiveFileLock::acquire(scratch / "Halvern.lock"));
     EXPECT_EQ(read_file(scratch / "Halvern.lock"), "left by an older launcher");
+}
+
+TEST(UpdateLockFile, ThePlayersSecondLauncherIsRefusedUntilTheFirstUnlocks) {
+    SharedTemporaryFolder temporary;
+    const auto first_folder = user_runtime_directory();
+    ASSERT_TRUE(first_folder) << first_folder.error().full();
+    auto held = ExclusiveFileLock::acquire(*first_folder / "Halvern.lock");
+    ASSERT_TRUE(held) << held.error().full();
+
+    // The second launcher looks the folder up for itself, and must meet the first one's lock there.
+    const auto second_folder = user_runtime_directory();
+    ASSERT_TRUE(second_folder) << second_folder.error().full();
+    const auto refused = ExclusiveFileLock::acquire(*second_folder / "Halvern.lock");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "the file is already locked");
+
+    // Unlocking is enough, though the first launcher still has the file open.
+    held->unlock();
+    EXPECT_TRUE(ExclusiveFileLock::acquire(*second_folder / "Halvern.lock"));
 }
 
 TEST(UpdateLockFile, AnotherUsersLockDoesNotBlockThePlayer) {
